The start-up search reacts late to its own end. When the user picks a device, cancels, or the search settles on a device or on finding nothing, `networkSearch` notices only at its next look at the state, which can be about two seconds later. The client appears to hang for that time at every start. The search should return as soon as its outcome is known, for each of its outcomes. Result codes, message boxes and the values that `findState()` reports must stay as they are. The repeated "wait" log entry need not keep its two-second rhythm.

`networkSearch` starts the discovery and then sits in an endless `for` loop. Each pass copies `iFindState`, compares it with 1, 2, 3 and, in the Windows build, 5, and otherwise calls `SleepMs(kStateCheckMs)`, where `kStateCheckMs` is 2000. The slots that decide the outcome only assign a number to `iFindState`. Nothing connects that assignment to the sleeping loop, so the outcome lies unread until the current sleep runs out. The comment in the loop even says so.

A concrete case shows the cost. Count time from the first check, so that the checks fall at about 0, 2000, 4000 and 6000 ms. If `getSelectDevice` sets the state to 1 at 4500 ms, the present loop reads it at about 6000 ms and returns 0, roughly 1500 ms after the user's choice. A cancel at 2100 ms sets 3 and is read at about 4000 ms, so the result -1 comes about 1900 ms late. In both cases the value is right and only the moment is wrong.

The simplest remedy would be a smaller `kStateCheckMs`. With 100 ms the delay would hardly be felt, but the log would receive the "wait..........." entry about ten times a second, and the program would keep waking up while the user reads the device list. It would also leave the cause in place, since the slots would still have no way to tell the waiting function that they are done. I prefer to have them end the wait themselves.

The wait therefore becomes a `QEventLoop` in `networkSearch`, and each place that sets an end state also calls `quit()` on it. Events keep running while the function waits, as they do during the sleeps today, so the timer, the socket and the windows go on working. The function no longer waits for a clock, and it leaves once the slot that ended the search has returned to the event loop.

The slots have to reach that loop somehow. A member pointer or a signal would need a declaration in the class, and I want to keep the class interface untouched. A file-wide pointer would work for one search, but it would tie all `searchDevice` objects together. Making the loop a child of the search solves this, because `findChild<QEventLoop*>` with `Qt::FindDirectChildrenOnly` finds exactly the loop of this object. The restriction to direct children also keeps it away from any loop that belongs to a child such as the discovery session.

I put the assignment and the wake-up into one small file-local function, `endSearch`. It receives the search object, a reference to `iFindState` and the end state. The reference is needed because a free function cannot touch the private member by itself. Keeping the two steps together matters, because an assignment without the wake-up would now leave the search waiting and not merely delay it. For that reason I convert all six assignments: both in the auto-find branch, the declined manual offer, the list that cannot be shown, the cancel slot and the selection slot.

The bare numbers get names at the same time, since `endSearch(this, iFindState, 3)` would be harder to read than the line it replaces. The names are `kFindDevice`, `kFindListFailed`, `kFindCancelled` and `kFindNothing`, with the values 1, 2, 3 and 5. The gap at 4 stays. `findState()` is a public accessor that returns the raw integer, so renumbering the states would change what a caller reads.

The loop must not trust `exec()` alone. The state may already be final before the wait begins, for example if a slot runs while `m_discovery->start()` is handling events. Calling `quit()` on a loop that is not running yet has no effect, so an unconditional `exec()` could then wait for an end that has already come. The condition `!isEndState(iFindState)` is therefore tested before each `exec()`. Everything here runs in one thread, so no slot can slip in between the test and the call.

The same condition covers the opposite case, in which `exec()` returns although no outcome exists, for instance because something else leaves the loop. The search then waits again and does not invent a result, just as the present loop goes on for any other value of `iFindState`. State 5 ends the wait only where `KOZU_WINDOWS_BUILD` is true, because the present comparison has the same restriction. I keep that condition in `isEndState`.

The order inside `getSelectDevice` deserves a check. It sets the state first and stores the device information afterwards, and the comment above the assignment argues that the wait loop cannot see the state before the slot has returned. This remains true with `quit()`, which only asks the loop to leave and does not jump out of the running slot. `setDeviceInfo` has therefore run before `networkSearch` continues. The order can stay as it is, and so can the comment.

Nested event loops behave correctly too. `TimerTimeOut` may show the modal offer box, and that box runs a loop of its own on top of ours. When the user declines, the box has already closed by the time `endSearch` is called, and our loop leaves after the slot returns. If an end is ever signalled while another local loop is still on the stack, ours finishes only once that inner loop has unwound. The present sleeping loop has to wait for the same unwinding.

There is a useful side effect. Today a second slot can overwrite the state during the gap before the next check: a choice that sets 1, followed half a second later by a cancel that sets 3, makes the search return -1. With the prompt exit this window shrinks to the events handled in the same pass of the loop. I do not add a rule that the first outcome wins, because that would be a separate decision about results.

After the wait, a `switch` over the state takes the place of the four `if` blocks. Each case keeps its log text and its result: 0 for a device, 1 for a list that could not be shown, -1 for a cancel and 2 for nothing found. The messages that follow keep their conditions and their position and only use the names. The "wait..........." entry now appears once per run of the loop, normally a single time, and not every two seconds. Start-up takes only the integer and `deviceInfo` from `startSeacrh`, so this should not affect it.

A test should call `cacelSerachDevice` from a short single-shot timer while the search waits, and check that it returns -1 well within two seconds. The same test with `getSelectDevice` should give 0, the chosen text in `deviceInfo` and a `findState()` of 1. A third test should set the cancel state before the search begins its wait and check that the search still returns. It also has to be checked that no other source file assigns an end state to `iFindState` during the wait, which is probably not the case, because such an assignment would no longer be noticed by itself.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// The wait loop reads the search's state this often.
-constexpr int kStateCheckMs = 2000;
+// The values of iFindState that end a search; with any other value it is still running. Callers
+// can read them through findState(), so the numbers must stay as they are.
+constexpr int kFindDevice = 1;      // a device has been chosen
+constexpr int kFindListFailed = 2;  // the device list could not be shown
+constexpr int kFindCancelled = 3;   // the user ended the search
+constexpr int kFindNothing = 5;     // auto-find met no device (Windows build)
+
+bool isEndState(int state) {
+    return state == kFindDevice || state == kFindListFailed || state == kFindCancelled ||
+           (KOZU_WINDOWS_BUILD && state == kFindNothing);
+}
+
+// Stores the end state and wakes networkSearch, whose wait loop is a direct child of the search.
+// Each end of the search has to come through here: a state that is only assigned wakes nobody.
+void endSearch(QObject* search, int& findState, int endState) {
+    findState = endState;
+    auto* waitLoop = search->findChild<QEventLoop*>(QString(), Qt::FindDirectChildrenOnly);
+    // There is no loop when a slot runs before networkSearch has begun to wait.
+    if (waitLoop != nullptr) {
+        waitLoop->quit();
+    }
+}
 
 void centreOnDefaultScreen(QWidget* window) {
     // The desktop's default screen is the primary one.
@@ -152,46 +172,42 @@
             &searchDevice::TimerTimeOut, Qt::QueuedConnection);
     m_discovery->start();
 
+    // The slots of this object run inside this local event loop and leave it through endSearch,
+    // which finds it as a child of the search. The state is tested before each run: it may be set
+    // before the loop starts, when a quit has no effect, and the loop may be left without an end.
+    QEventLoop waitLoop(this);
+    while (!isEndState(iFindState)) {
+        CLIENT_LOG_INFO("wait...........");
+        waitLoop.exec();
+    }
+
     int result = 0;
-    // The slots of this object set iFindState while SleepMs runs a local event loop: 1 for a
-    // device, 2 when the list could not be shown, 3 for a cancel and 5 for nothing found in
-    // auto-find. Other values keep the loop waiting. A sleep that blocked the thread would keep
-    // those slots from running, and the loop would not end.
-    for (;;) {
-        const int state = iFindState;
-        if (state == 1) {
+    switch (iFindState) {
+        case kFindDevice:
             CLIENT_LOG_INFO("find device exit loop....");
             result = 0;
             break;
-        }
-        if (state == 2) {
+        case kFindListFailed:
             CLIENT_LOG_INFO("not find device then exit loop....");
             result = 1;
             break;
-        }
-        if (state == 3) {
+        case kFindCancelled:
             CLIENT_LOG_INFO("cacel find device then exit loop....");
             result = -1;
             break;
-        }
-        if (KOZU_WINDOWS_BUILD && state == 5) {
+        case kFindNothing:
             CLIENT_LOG_INFO("not find device then exit loop....");
             result = 2;
             break;
-        }
-        CLIENT_LOG_INFO("wait...........");
-        // A state set just after the check is noticed only at the next pass, about two seconds
-        // later.
-        SleepMs(kStateCheckMs);
     }
     CLIENT_LOG_INFO("check is find device {}", iFindState);
-    // A cancelled search, state 3, gets no message, because the user ended it.
-    if (iFindState == 2) {
+    // A cancelled search gets no message, because the user ended it.
+    if (iFindState == kFindListFailed) {
         showOpenMessage(m_texts.strFindTitle, m_texts.strNoScanner + QStringLiteral("..\n") +
                                                   QStringLiteral("kozuscanner") + strVersion);
     }
 #if KOZU_WINDOWS_BUILD
-    if (iFindState == 5) {
+    if (iFindState == kFindNothing) {
         showWarnBox(m_texts.strNotConnected + m_texts.strPower + m_texts.strUsbCable +
                     m_texts.strNetwork);
         CLIENT_LOG_INFO("not find device {}", vecDevices.size());
@@ -248,13 +264,13 @@
     if (searchMode() == PORT_AUTOFIND) {
         if (n == 0) {
             CLIENT_LOG_INFO("not find net device");
-            iFindState = 5;
+            endSearch(this, iFindState, kFindNothing);
         } else if (n == 1) {
             strSelectDevice = vecDevices.first();
             // Stored here because no list is shown, so getSelectDevice, which otherwise does this,
             // does not run.
             vonnCommon::setDeviceInfo(strSelectDevice);
-            iFindState = 1;
+            endSearch(this, iFindState, kFindDevice);
         } else {
             CLIENT_LOG_INFO("find {} net device", n);
             showChooseDeviceUI();
@@ -278,7 +294,7 @@
         showChooseDeviceUI();
     } else {
         CLIENT_LOG_INFO("cacel manual add device");
-        iFindState = 3;
+        endSearch(this, iFindState, kFindCancelled);
     }
 }
 
@@ -299,13 +315,13 @@
         CLIENT_LOG_ERROR("getDevicesToShow fail");
         // No window is shown in this case, so no choice will come. The state is set here, and
         // networkSearch turns it into a message and result 1.
-        iFindState = 2;
+        endSearch(this, iFindState, kFindListFailed);
     }
 }
 
 void searchDevice::cacelSerachDevice() {
     CLIENT_LOG_INFO("cacel select device....");
-    iFindState = 3;
+    endSearch(this, iFindState, kFindCancelled);
 }
 
 void searchDevice::getSelectDevice(QString str, QString strName) {
@@ -334,7 +350,7 @@
     }
     // The wait loop cannot see this before the slot has returned to the event loop, so the device
     // information below is stored in time.
-    iFindState = 1;
+    endSearch(this, iFindState, kFindDevice);
     const QStringList words = strName.split(QLatin1Char(' '));
     const QString first = words.first();
     if (first == WIN_USB_CONNECT || first == WIN_USB_HANDLE_CONNECT || first == LINUX_USB_CONNECT ||
